CBMPFitButton::DrawItem paints straight onto the button's device context, so a latched button goes through a frame and a bare white face before its picture arrives, and a focused one gets its focus rectangle last. Each step is on the window as soon as it is drawn, which can show as flicker when a button is pressed, latched or focused. We want the finished button to reach the window in a single transfer, with the same pixels as today. Where off-screen drawing is unsuitable or cannot be set up, the button must still be painted directly.

DrawItem takes the device context from the DRAWITEMSTRUCT and hands it to every drawing call. For a latched button these are the pressed frame, the white face one pixel further in, and the picture on top. With ODS_FOCUS set, the focus rectangle follows, three pixels inside the item. Each call lands on the window by itself, so the intermediate stages can become visible.

The white face is the worst of these stages, because it covers the old picture completely until the new one is drawn. Suppose rcItem is (0, 0, 40, 30) and the button is latched and focused. The present code draws a frame over the whole 40 by 30 area, fills (1, 1, 39, 29) with white, draws the picture, and then draws a focus rectangle at (3, 3, 37, 27). That makes four separate updates of the same pixels.

The repaint request is already as gentle as it can be. BM_SETCHECK calls Invalidate(FALSE) when the check changes, so it asks for no erase. The flicker therefore comes from the layering inside DrawItem, and that is where it has to be cured.

I considered reordering the layers or dropping the white fill, but the existing comment says that the order matters, since each layer covers the one before. Cutting the picture's area out of the fill would need to know where the drawing library places the picture, and this function does not compute that. Composing the layers in a memory bitmap keeps the order and the calls as they are and changes only their destination.

I put this into a small local class, COffscreenPaint. Its constructor makes a compatible device context and a bitmap of the item's size, GetPaintDC gives the context to draw on, and Present copies the result back. The destructor frees the GDI objects, so DrawItem needs no clean-up code of its own. In the 40 by 30 example the same four drawing steps run on the bitmap, and the window receives one BitBlt of 40 by 30 pixels.

The bitmap must not start out blank. I do not know whether the button drawing writes every pixel of the item, the corners for instance, and today any pixel it skips keeps what was there. So the constructor first copies the target's current pixels into the bitmap. A skipped pixel then comes back unchanged, and the focus rectangle, which is drawn with XOR, combines with the same pixels as before.

Coordinates need care, because the drawing calls use rcItem as it arrives. Setting the memory context's viewport origin to minus the item's corner lets them go on doing so. For an item at (10, 5, 50, 35), the logical point (10, 5) falls on pixel (0, 0) of a 40 by 30 bitmap, and Present uses the same logical corner on both sides.

The brush origin has to move as well, or patterned drawing such as the focus dots could shift. I convert the item's corner to device units on the target and subtract it from the target's brush origin. In the example, with the target's origins at zero, the memory context gets a brush origin of (-10, -5). Logical x 13 is then device x 3, which lies 13 pixels from the brush origin, exactly as on the target. An item at (0, 0) gets the target's own values.

A new memory context also starts with default attributes. I carry over the text colour, background colour, background mode and stretch mode, because bitmap transfers inside the drawing library may depend on them. I leave out the font and the pen, since DrawItem draws no text and selects no pen.

Some targets are better painted directly. A metafile context cannot supply its pixels, a printer gains nothing from the detour, and a palette device would need its palette selected into the memory context too. Scaled, transformed or mirrored contexts would make the bitmap's size and the logical size disagree. CanBuffer refuses all of these, and GetPaintDC then answers the target itself, so the drawing runs just as it does now and Present does nothing.

The same fallback covers an empty item rectangle and a failure to create the context, create the bitmap, select it or copy the starting pixels. Release puts the old bitmap back before it deletes anything, because a bitmap that is still selected cannot be deleted. The one step without a fallback is the final BitBlt, but the first copy between the same two contexts has already succeeded by then, so a failure there is unlikely.

One difference in principle is that drawing outside rcItem no longer reaches the target, since the bitmap ends at the item's edges. On a real button this should not matter, because the item rectangle is normally the whole client area and the window clips there anyway. The off-screen object is created only after the check for a loaded bitmap of real size, so a button without a picture still draws nothing and allocates nothing.

Nothing changes for callers. The map pages still give each button a 16 by 16 source rectangle, and the latch and its messages behave as before. In WindowProc I only add a comment on why no erase is requested, since an erase would go straight to the window and bring back a visible intermediate stage.

A test should draw into a memory context prefilled with a striking colour and compare the pixels with the same Ui3D calls made directly, for normal, pressed, disabled, latched and focused buttons. One case should place rcItem away from (0, 0) to pin the viewport and brush origins. Another should set a mapping mode other than MM_TEXT to exercise the direct path. The reduced flicker itself is hard to assert, but these cases would show that the picture is unchanged.

@@ -3,7 +3,8 @@
  * one selected cell, which code changes by style and the user through the base grid's selection,
  * and each cell is painted with a brush built for its style. The fitted button draws part of a
  * bitmap through a drawing list that must exist before its bitmap is loaded, and keeps its own
- * check state. The key-forwarding buttons hand keys to their parent, and a page can turn an arrow
+ * check state; its layers are put together off screen, where the device allows it, and reach the
+ * window in one transfer. The key-forwarding buttons hand keys to their parent, and a page can turn an arrow
  * key into the neighbouring layout preset with the helper here.
  */
 #include "app/dialogs/mapctrls.h"
@@ -82,6 +83,99 @@
 
 /* ---- Fitted bitmap button --------------------------------------------------------------- */
 
+namespace {
+
+// The off-screen picture of one rectangle of a device context. Layers are drawn on GetPaintDC in
+// the target's own coordinates, and Present puts the result on the target in one transfer. When
+// no such picture can be made, GetPaintDC answers the target itself, so the same calls draw
+// directly and Present has nothing left to do.
+class COffscreenPaint {
+public:
+    COffscreenPaint(HDC target, const RECT &area);
+    ~COffscreenPaint() { Release(); }
+    COffscreenPaint(const COffscreenPaint &) = delete;
+    COffscreenPaint &operator=(const COffscreenPaint &) = delete;
+
+    HDC GetPaintDC() const { return m_hMemDC != nullptr ? m_hMemDC : m_hTarget; }
+    void Present() const;
+
+private:
+    static BOOL CanBuffer(HDC target);
+    void CopyDrawingState() const;
+    void Release();
+
+    const HDC m_hTarget;
+    const RECT m_area;
+    const int m_nWidth;
+    const int m_nHeight;
+    HDC m_hMemDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+COffscreenPaint::COffscreenPaint(HDC target, const RECT &area)
+    : m_hTarget(target), m_area(area), m_nWidth(area.right - area.left), m_nHeight(area.bottom - area.top) {
+    if (m_nWidth <= 0 || m_nHeight <= 0 || !CanBuffer(target)) return;
+    m_hMemDC = ::CreateCompatibleDC(target);
+    if (m_hMemDC == nullptr) return;
+    m_hBitmap = ::CreateCompatibleBitmap(target, m_nWidth, m_nHeight);
+    if (m_hBitmap != nullptr) m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+    if (m_hOldBitmap == nullptr) {
+        Release();
+        return;
+    }
+    CopyDrawingState();
+    // Starts from what the target shows, so a pixel that no layer touches comes back unchanged.
+    if (!::BitBlt(m_hMemDC, m_area.left, m_area.top, m_nWidth, m_nHeight, m_hTarget, m_area.left, m_area.top,
+                  SRCCOPY))
+        Release();
+}
+
+// Only a plain display or memory context is buffered. Metafiles and printers gain nothing from it,
+// a palette would have to be selected as well, and with scaling, a transform or a mirrored layout
+// the logical size of the area would not be its size in pixels.
+BOOL COffscreenPaint::CanBuffer(HDC target) {
+    const DWORD type = ::GetObjectType(target);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return FALSE;
+    if (::GetMapMode(target) != MM_TEXT || ::GetGraphicsMode(target) != GM_COMPATIBLE) return FALSE;
+    if (::GetLayout(target) != 0) return FALSE;
+    if (::GetDeviceCaps(target, TECHNOLOGY) != DT_RASDISPLAY) return FALSE;
+    return (::GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE) == 0;
+}
+
+void COffscreenPaint::CopyDrawingState() const {
+    ::SetTextColor(m_hMemDC, ::GetTextColor(m_hTarget));
+    ::SetBkColor(m_hMemDC, ::GetBkColor(m_hTarget));
+    ::SetBkMode(m_hMemDC, ::GetBkMode(m_hTarget));
+    ::SetStretchBltMode(m_hMemDC, ::GetStretchBltMode(m_hTarget));
+    // The corner of the area falls on the bitmap's first pixel. The brush origin, which is in
+    // device units, moves along with it, so patterns and focus dots keep their place.
+    POINT corner = {m_area.left, m_area.top};
+    ::LPtoDP(m_hTarget, &corner, 1);
+    POINT brush = {};
+    ::GetBrushOrgEx(m_hTarget, &brush);
+    ::SetViewportOrgEx(m_hMemDC, -m_area.left, -m_area.top, nullptr);
+    ::SetBrushOrgEx(m_hMemDC, brush.x - corner.x, brush.y - corner.y, nullptr);
+}
+
+void COffscreenPaint::Present() const {
+    if (m_hMemDC == nullptr) return;
+    ::BitBlt(m_hTarget, m_area.left, m_area.top, m_nWidth, m_nHeight, m_hMemDC, m_area.left, m_area.top,
+             SRCCOPY);
+}
+
+// The old bitmap goes back first, since a bitmap that is still selected cannot be deleted.
+void COffscreenPaint::Release() {
+    if (m_hOldBitmap != nullptr) ::SelectObject(m_hMemDC, m_hOldBitmap);
+    if (m_hBitmap != nullptr) ::DeleteObject(m_hBitmap);
+    if (m_hMemDC != nullptr) ::DeleteDC(m_hMemDC);
+    m_hOldBitmap = nullptr;
+    m_hBitmap = nullptr;
+    m_hMemDC = nullptr;
+}
+
+}  // namespace
+
 CBMPFitButton::CBMPFitButton() = default;
 
 // The list exists only if SetSourceRect was called.
@@ -112,7 +206,6 @@
 
 void CBMPFitButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (lpDrawItemStruct == nullptr) return;
-    HDC dc = lpDrawItemStruct->hDC;
     const RECT item = lpDrawItemStruct->rcItem;
     // Being pressed takes precedence over being disabled when both bits are set.
     uint32_t state = 0;
@@ -129,10 +222,15 @@
         info.bmHeight == 0)
         return;
 
+    // Everything below draws on dc, which is the window's own context only when no off-screen
+    // picture could be made.
+    const COffscreenPaint offscreen(lpDrawItemStruct->hDC, item);
+    HDC dc = offscreen.GetPaintDC();
+
     if (m_bLatched) {
         // The latched look ignores the pressed and disabled states: frame, white face one pixel
         // further in, then the picture with state 0 on top. The order matters, as each covers the
-        // one before.
+        // one before; drawn directly, the bare white face could be seen for a moment.
         Ui3DDrawButtonFrame(dc, &item, nullptr, UI3D_PRESSED);
         RECT inner = item;
         ::InflateRect(&inner, -1, -1);
@@ -147,6 +245,8 @@
         ::InflateRect(&focus, -3, -3);
         ::DrawFocusRect(dc, &focus);
     }
+    // The focus rectangle is part of the picture, so this comes after it.
+    offscreen.Present();
 }
 
 LRESULT CBMPFitButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,7 +256,8 @@
         // button.
         const BOOL latched = wParam == BST_CHECKED;
         // Compared before the new state is stored, so setting the same check again causes no
-        // repaint.
+        // repaint. No erase is asked for: it would go straight to the window and show as a flash
+        // before DrawItem puts the finished picture there.
         if (latched != m_bLatched && m_hWnd != nullptr) Invalidate(FALSE);
         m_bLatched = latched;
         return 0;
